When a camera profile has a hue/saturation map, a look table or a tone curve, every pixel goes through the whole rendering on its own. Which steps the profile needs is decided again for each pixel, and the position in a table is worked out again for each value read from it. This is the hot path for whole images, so it should do less repeated work per pixel and leave the matrix steps as plain loops. The rendered colours must stay as they are, including for non-finite pixels, pixels without a positive value and runs of any length.

The cost sits in `CameraProfileTransform::apply`. Once `m_tables` is true, a single loop body does everything for one pixel: the matrix to ProPhoto, the finiteness check, `rgbToHsv`, up to two table lookups, `hsvToRgb`, the tone curve and the matrix back. The checks of `m_hasTables`, `m_hueSat.isEmpty()`, `m_look.isEmpty()` and `m_toneTable.empty()` stand inside that body, although their answers cannot change during the call.

The shape of that loop also hurts the cheap steps. The two matrix products are pure arithmetic on three planes, which a compiler can normally turn into vector code. Here they share a body with the sector `switch` of `hsvToRgb` and with data-dependent table reads, so they are most likely compiled as scalar code. The branch for profiles with matrices only already has the simple form, a loop with nothing but the product in it.

The second source of repeated work is `applyTable`. Its `at` lambda builds the full index from value, hue and saturation on every call. `plane` calls `at` six times, it runs for three channels, and with more than one value division it runs for two planes. As written, that is 36 index calculations per pixel and table, or 18 when there is one value division. The optimiser may fold some of them, but the code should not depend on it when the three channels of an entry lie next to each other.

I want to keep the arithmetic and change only its order across pixels. `apply` takes the planes in blocks of at most 256 pixels and runs each step over the whole block: matrix, conversion to HSV, each table, conversion back, tone curve, matrix. What the profile needs is then asked once per block. The block size keeps the four scratch arrays at 4 KB in total with four-byte floats and ints, so they should stay in the nearest cache.

Running each step over the entire run without blocks would be simpler, but it needs scratch memory proportional to `n`, hence an allocation in a function that has none today. Another way would be to write one loop per combination of tables and curve. That removes the checks too, but it multiplies the code and still leaves the matrices tangled with the lookups.

I also considered moving the ProPhoto matrices from `double` to `float`, which would give wider vectors. That changes results in the last digits, and colours are meant to stay put here. So the shared helper `mulPlanes` is a template over the matrix element type. With `double` elements it forms the same products and rounds to `float` at the end, as the loop does now, and with `m_matrix` it computes in `float` as the matrix-only branch does now. Both paths can then use one helper.

The HSV step needs care because not every pixel takes part. Today a pixel with a non-finite channel skips the tables, and so does one whose largest channel is not above zero. The conversion back must not touch either kind. I therefore collect only the qualifying pixels in `HsvBlock`, together with their positions in the block. The table loops then run over a dense list without testing each pixel for this, and `fromHsv` writes back only to the recorded positions.

The tables must still be applied in the same order, the hue/saturation map first and the look table second, because the second one looks up what the first one produced. Doing all pixels of a block through the first table before the second keeps that order for each pixel. `applyTable` keeps its signature and its own guards, among them the early return for a non-finite value, since the first table can still push a value out of range before the second one sees it.

Inside `applyTable`, I compute one cell per axis: the lower division, the upper division and the fraction between them. Hue wraps around, while saturation and value stop at the last division, so there are two small functions for the two rules. `planeEntry` then finds the two hue rows once and reads the three channels from them. The interpolation keeps its order, saturation first, then hue, then value. The `isfinite` test on `encoded` can go, because `v` is already known to be finite there, and both the sRGB table and `std::min(v, 1.0f)` then give a finite number.

A concrete lookup shows that the indexing agrees. Take a table with 6 hue, 3 saturation and 5 value divisions, and a pixel with hue 1, saturation 0.5 and a linear value of 0.25. The present lines give `h0`, `s0` and `v0` all equal to 1, and the first float read is at ((1 × 6 + 1) × 3 + 1) × 3 = 66. In the new form a value plane is 6 × 3 × 3 = 54 floats, the hue row starts 9 floats further on, and the saturation entry another 3 after that, which is 66 again. All three fractions are 0 in both versions, so the entry comes out unblended.

For the blocks, take 600 pixels. The present loop goes through its full body 600 times and checks the two tables and the curve each time. The new loop makes three rounds, of 256, 256 and 88 pixels, and checks them three times. If pixel 300 has a NaN in red, its ProPhoto channels are non-finite, so it is left out of the second block's HSV list. It still reaches the tone curve and the second matrix, just as it does now.

The tone step can also save a lookup. It calls `tone` for the largest and the smallest channel even when they are equal, as in any exactly neutral pixel. If `hi > lo` is false, the two are equal or both NaN, because `std::max` and `std::min` over the same list both return a NaN that comes first and both pass over a later one. Reusing `hi2` for `lo2` is therefore safe, and the factor `k` is 0 in that case, as before.

Two effects deserve a mention. The caller's planes now hold ProPhoto values for a block while it is being worked on, which is harmless because the function changes the planes in place anyway. A compiler that fuses multiplications and additions may also choose differently in the new loops, so a last-bit difference is possible on such builds even though the formulas are the same. I advance the pointers and reduce `n` rather than adding the block size to an index, so a very large `n` cannot overflow the counter.

`CameraProfileCache` and the DCP fuzzer both obtain transforms through `create`, and the fuzzer calls `apply` on three arrays directly. Neither has to change. A test should render the same pixels once in a single call and once one pixel at a time, and compare the planes within a tiny tolerance, with lengths such as 1, 256, 257 and 600. The input should mix coloured, grey, black, negative, above-white and NaN pixels, and the profiles should cover a map alone, both tables with linear and sRGB values, a single value division, and a tone curve alone.

@@ -23,6 +23,19 @@
 {
     return { a[0] * v[0] + a[1] * v[1] + a[2] * v[2], a[3] * v[0] + a[4] * v[1] + a[5] * v[2],
              a[6] * v[0] + a[7] * v[1] + a[8] * v[2] };
+}
+
+// The matrix applied in place to n pixels of three planes. The products are formed in the
+// precision of the matrix and rounded to float once at the end.
+template <typename T>
+void mulPlanes(const T* m, float* __restrict r, float* __restrict g, float* __restrict b, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const float R = r[i], G = g[i], B = b[i];
+        r[i] = float(m[0] * R + m[1] * G + m[2] * B);
+        g[i] = float(m[3] * R + m[4] * G + m[5] * B);
+        b[i] = float(m[6] * R + m[7] * G + m[8] * B);
+    }
 }
 
 bool invert(const M3& m, M3& out)
@@ -112,6 +125,57 @@
 inline float srgbEncode(float v) { return SrgbTables::read(srgb().encode, std::clamp(v, 0.0f, 1.0f)); }
 inline float srgbDecode(float v) { return SrgbTables::read(srgb().decode, std::clamp(v, 0.0f, 1.0f)); }
 
+// The two neighbouring divisions of a table axis a position lies between, and how far it is
+// on the way from the lower to the upper one.
+struct AxisCell {
+    size_t lower, upper;
+    float fraction;
+};
+
+// An axis whose divisions run from 0 to 1, both included; the position must lie in 0..1.
+AxisCell cellOf(float position, uint32_t divisions)
+{
+    const int last = int(divisions) - 1;
+    const float scaled = position * float(divisions - 1);
+    const int lower = std::min(last, int(scaled));
+    return { size_t(lower), size_t(std::min(last, lower + 1)), scaled - float(lower) };
+}
+
+// The hue axis, whose last division is followed by the first; the hue must lie in 0..6.
+AxisCell hueCellOf(float hue, uint32_t divisions)
+{
+    const float scaled = hue * float(divisions) / 6.0f;
+    const int lower = std::min(int(divisions) - 1, int(scaled));
+    return { size_t(lower), size_t((lower + 1) % int(divisions)), scaled - float(lower) };
+}
+
+// The entry (hue shift, saturation scale, value scale) between four neighbours of one value
+// plane. The three numbers of an entry lie side by side, so the rows are found only once.
+std::array<float, 3> planeEntry(const float* plane, uint32_t satDivisions, const AxisCell& hue, const AxisCell& sat)
+{
+    const float* row0 = plane + hue.lower * satDivisions * 3;
+    const float* row1 = plane + hue.upper * satDivisions * 3;
+    const size_t s0 = sat.lower * 3, s1 = sat.upper * 3;
+    std::array<float, 3> out {};
+    for (size_t k = 0; k < 3; ++k) {
+        const float a = row0[s0 + k] + (row0[s1 + k] - row0[s0 + k]) * sat.fraction;
+        const float c = row1[s0 + k] + (row1[s1 + k] - row1[s0 + k]) * sat.fraction;
+        out[k] = a + (c - a) * hue.fraction;
+    }
+    return out;
+}
+
+// Pixels that go through the steps of a profile together: few enough that everything a block
+// needs stays in the nearest cache from one step to the next.
+constexpr int kBlockSize = 256;
+
+// The pixels of a block that have a hue to look up, packed without gaps.
+struct HsvBlock {
+    float h[kBlockSize], s[kBlockSize], v[kBlockSize];
+    int position[kBlockSize]; // where in the block the pixel came from
+    int count = 0;
+};
+
 void rgbToHsv(float r, float g, float b, float& h, float& s, float& v)
 {
     v = std::max({ r, g, b });
@@ -130,6 +194,23 @@
         h = 4 + (r - g) / delta;
     if (h < 0)
         h += 6;
+}
+
+// Collects the pixels the tables apply to. Non-finite pixels have no hue to look up, and
+// neither have those without a positive value; they are left out and so pass as they are.
+void toHsv(const float* r, const float* g, const float* b, int n, HsvBlock& block)
+{
+    block.count = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(r[i]) || !std::isfinite(g[i]) || !std::isfinite(b[i]))
+            continue;
+        const int k = block.count;
+        rgbToHsv(r[i], g[i], b[i], block.h[k], block.s[k], block.v[k]);
+        if (block.v[k] > 0) {
+            block.position[k] = i;
+            ++block.count;
+        }
+    }
 }
 
 void hsvToRgb(float h, float s, float v, float& r, float& g, float& b)
@@ -149,6 +230,31 @@
     case 3: r = p, g = q, b = v; break;
     case 4: r = t, g = p, b = v; break;
     default: r = v, g = p, b = q; break;
+    }
+}
+
+// Puts the collected pixels back where they came from.
+void fromHsv(const HsvBlock& block, float* r, float* g, float* b)
+{
+    for (int k = 0; k < block.count; ++k) {
+        const int i = block.position[k];
+        hsvToRgb(block.h[k], block.s[k], block.v[k], r[i], g[i], b[i]);
+    }
+}
+
+// The largest and smallest channel through the curve, the middle one in proportion.
+template <typename Curve>
+void tonePlanes(const Curve& curve, float* __restrict r, float* __restrict g, float* __restrict b, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const float R = r[i], G = g[i], B = b[i];
+        const float hi = std::max({ R, G, B }), lo = std::min({ R, G, B });
+        const float hi2 = curve(hi);
+        const float lo2 = hi > lo ? curve(lo) : hi2; // a grey is looked up once
+        const float k = hi > lo ? (hi2 - lo2) / (hi - lo) : 0.0f;
+        r[i] = lo2 + (R - lo) * k;
+        g[i] = lo2 + (G - lo) * k;
+        b[i] = lo2 + (B - lo) * k;
     }
 }
 
@@ -210,33 +316,19 @@
     h -= 6.0f * std::floor(h / 6.0f);
     if (!(h >= 0.0f && h < 6.0f)) // hues shifted beyond float precision by a hostile table
         h = 0;
-    const float hueScaled = h * float(hueDivisions) / 6.0f;
-    const int h0 = std::min(int(hueDivisions) - 1, int(hueScaled));
-    const int h1 = (h0 + 1) % int(hueDivisions);
-    const float hf = hueScaled - float(h0);
     if (!(s >= 0.0f && s <= 1.0f))
         s = s > 1.0f ? 1.0f : 0.0f; // NaN included: never an index from a non-finite value
-    const float satScaled = s * float(satDivisions - 1);
-    const int s0 = std::min(int(satDivisions) - 1, int(satScaled));
-    const int s1 = std::min(int(satDivisions) - 1, s0 + 1);
-    const float sf = satScaled - float(s0);
-    const float encoded = t.srgbValues ? srgbEncode(v) : std::min(v, 1.0f);
-    const float valScaled = std::isfinite(encoded) ? std::clamp(encoded, 0.0f, 1.0f) * float(valDivisions - 1) : 0.0f;
-    const int v0 = std::min(int(valDivisions) - 1, int(valScaled));
-    const int v1 = std::min(int(valDivisions) - 1, v0 + 1);
-    const float vf = valScaled - float(v0);
-    auto at = [&](int vi, int hi, int si, int k) {
-        return t.data[((size_t(vi) * hueDivisions + size_t(hi)) * satDivisions + size_t(si)) * 3 + size_t(k)];
-    };
-    float out[3];
-    for (int k = 0; k < 3; ++k) {
-        auto plane = [&](int vi) {
-            const float a = at(vi, h0, s0, k) + (at(vi, h0, s1, k) - at(vi, h0, s0, k)) * sf;
-            const float c = at(vi, h1, s0, k) + (at(vi, h1, s1, k) - at(vi, h1, s0, k)) * sf;
-            return a + (c - a) * hf;
-        };
-        const float p0 = plane(v0);
-        out[k] = valDivisions > 1 ? p0 + (plane(v1) - p0) * vf : p0;
+    const float encoded = t.srgbValues ? srgbEncode(v) : std::min(v, 1.0f); // finite, as v is
+    const AxisCell hue = hueCellOf(h, hueDivisions);
+    const AxisCell sat = cellOf(s, satDivisions);
+    const AxisCell val = cellOf(std::clamp(encoded, 0.0f, 1.0f), valDivisions);
+    const float* data = t.data.data();
+    const size_t planeSize = size_t(hueDivisions) * satDivisions * 3;
+    std::array<float, 3> out = planeEntry(data + val.lower * planeSize, satDivisions, hue, sat);
+    if (valDivisions > 1) {
+        const std::array<float, 3> above = planeEntry(data + val.upper * planeSize, satDivisions, hue, sat);
+        for (size_t k = 0; k < 3; ++k)
+            out[k] += (above[k] - out[k]) * val.fraction;
     }
     h += out[0] * 6.0f / 360.0f;
     s = std::clamp(s * out[1], 0.0f, 1.0f);
@@ -341,46 +433,34 @@
     if (m_identity)
         return;
     if (!m_tables) {
-        const float* m = m_matrix;
-        for (int i = 0; i < n; ++i) {
-            const float R = r[i], G = g[i], B = b[i];
-            r[i] = m[0] * R + m[1] * G + m[2] * B;
-            g[i] = m[3] * R + m[4] * G + m[5] * B;
-            b[i] = m[6] * R + m[7] * G + m[8] * B;
+        mulPlanes(m_matrix, r, g, b, n);
+        return;
+    }
+    // Block by block, each step over the whole block before the next one: what the profile
+    // needs is asked once per block, and the matrix steps stay plain loops. Between the two
+    // matrices the planes hold linear ProPhoto RGB.
+    HsvBlock hsv;
+    while (n > 0) {
+        const int count = std::min(n, kBlockSize);
+        mulPlanes(m_toProPhoto.data(), r, g, b, count);
+        if (m_hasTables) {
+            // Both tables work on hue, saturation and value: one conversion there and back.
+            toHsv(r, g, b, count, hsv);
+            for (const Table* table : { &m_hueSat, &m_look }) {
+                if (table->isEmpty())
+                    continue;
+                for (int k = 0; k < hsv.count; ++k)
+                    applyTable(*table, hsv.h[k], hsv.s[k], hsv.v[k]);
+            }
+            fromHsv(hsv, r, g, b);
         }
-        return;
-    }
-    const M3& a = m_toProPhoto;
-    const M3& c = m_fromProPhoto;
-    for (int i = 0; i < n; ++i) {
-        float R = float(a[0] * r[i] + a[1] * g[i] + a[2] * b[i]);
-        float G = float(a[3] * r[i] + a[4] * g[i] + a[5] * b[i]);
-        float B = float(a[6] * r[i] + a[7] * g[i] + a[8] * b[i]);
-        // Both tables work on hue, saturation and value: one conversion there and back.
-        // Non-finite pixels have no hue to look up; they pass as they are.
-        if (m_hasTables && std::isfinite(R) && std::isfinite(G) && std::isfinite(B)) {
-            float h, sat, v;
-            rgbToHsv(R, G, B, h, sat, v);
-            if (v > 0) {
-                if (!m_hueSat.isEmpty())
-                    applyTable(m_hueSat, h, sat, v);
-                if (!m_look.isEmpty())
-                    applyTable(m_look, h, sat, v);
-                hsvToRgb(h, sat, v, R, G, B);
-            }
-        }
-        if (!m_toneTable.empty()) {
-            // The largest and smallest channel through the curve, the middle one in proportion.
-            const float hi = std::max({ R, G, B }), lo = std::min({ R, G, B });
-            const float hi2 = tone(hi), lo2 = tone(lo);
-            const float k = hi > lo ? (hi2 - lo2) / (hi - lo) : 0.0f;
-            R = lo2 + (R - lo) * k;
-            G = lo2 + (G - lo) * k;
-            B = lo2 + (B - lo) * k;
-        }
-        r[i] = float(c[0] * R + c[1] * G + c[2] * B);
-        g[i] = float(c[3] * R + c[4] * G + c[5] * B);
-        b[i] = float(c[6] * R + c[7] * G + c[8] * B);
+        if (!m_toneTable.empty())
+            tonePlanes([this](float v) { return tone(v); }, r, g, b, count);
+        mulPlanes(m_fromProPhoto.data(), r, g, b, count);
+        r += count;
+        g += count;
+        b += count;
+        n -= count;
     }
 }
 
